The README check reads each file line by line, so it misses a count that a paragraph wraps, with the number ending one line and "gauges", "instruments", "pictures" or "bitmaps" starting the next. A wrong number there passes unnoticed, although the test promises that every count a README gives is the module's. Such counts should be checked like the rest, in list items and block quotes too, and whatever spaces or tabs separate the two words. The failure message should stay on one line and give the number's line. A number and a noun in different paragraphs are not a count.

The test in `TheirCountsOfGaugesAndPicturesAreTheModules` splits each README with `lines_of` and runs the `count` regex on each line by itself. That pattern wants digits, exactly one space and one of the four nouns. A count whose number ends one line and whose noun begins the next can therefore never match, because neither line holds both halves. Reflowing a paragraph is enough to take a count out of the check without anyone noticing.

A small example shows the effect. Take a README whose text is "The module holds 23", a line break, then "gauges.", and a module with 24 gauges. Today the loop sees "The module holds 23" and "gauges." separately, finds nothing in either, leaves `counts` alone and adds nothing to `wrong`. As long as some other count is found, the test passes over a wrong number. Once the text is read whole, the same README yields one count on line 1, and the test fails with a message that says 23 gauges where the module holds 24.

The opposite failure is possible as well. If the only counts in the READMEs happen to be wrapped, `counts` stays 0 and the `EXPECT_GT` complains that no count is given, although one is. Both faults have the same cause, and the file's own opening comment shows how ordinary the case is: it breaks "its 38 pictures" across two comment lines.

I want the search to run over the whole text, with the gap between number and noun allowed to be either blanks or a single line break. I considered keeping the line loop and joining each line with the one after it, but then a count that stands entirely on the second line is found twice unless I add bookkeeping to skip it. I also considered plain `\s+`, which is shorter but crosses blank lines, so a year at the end of one paragraph and "gauges" at the start of the next would be read as a count. Allowing exactly one newline keeps the match inside a paragraph.

Around that newline some other characters have to be tolerated. The first line may end in blanks or, since the file is read in binary mode, in a carriage return. The second line may be indented as the continuation of a list item, or may start with the `>` of a block quote. So the gap accepts trailing blanks and an optional carriage return before the newline, and blanks or `>` after it. A table bar is not accepted, so "| 24 | gauges |" is still not a count, just as it is not one now.

On a single line I let the gap be one or more spaces or tabs instead of exactly one space. Markdown renders a run of blanks as one space, so "24  gauges" is as much a claim as "24 gauges". Everything the old pattern matches is still matched, so the check only becomes stricter.

Reading the whole text loses the loop index that supplied the line number, so the line has to come from the match itself: one plus the number of newlines before it. For a wrapped count that is the line holding the number, which is the part somebody has to correct. In a text where "24" ends line 3 and "gauges" opens line 4, the count is reported on line 3, and another count later on line 4 is reported on line 4.

The message needs care too. It currently inserts `m->str()`, which for a wrapped match would put a raw line break, and perhaps a `>`, into the middle of the failure text. I build it from the number and the noun with one space between them instead. For "23 gauges" on one line this gives the same words as today.

I move the search into a small function, because then its rules can be pinned down on literal strings without depending on what the READMEs say at the moment. The cases worth fixing are two counts on one line, a wrapped count followed by another on the next line, a carriage return before the break, a list item with a trailing blank and indentation, and a block quote. On the negative side I want a blank line between number and noun, another word between them, and table cells. Comparing short strings of line, number and noun keeps any failure easy to read.

The comparison with the module stays as it is: "gauges" and "instruments" are held against the number of gauges, the other two nouns against the number of named pictures. The real READMEs now have their wrapped counts checked for the first time. Those are probably right, since the file already claims that every such count is the module's, but it still has to be checked; a wrong one should be corrected in its README, not excused here. The opening comment should also say that a wrapped count is included.

@@ -1,9 +1,11 @@
 // The READMEs say what the tree holds: tests/README.md's table names every test
 // program tests/CMakeLists.txt registers and every browser suite, and names no
 // other; every count of gauges or pictures a README gives ("24 gauges", "its 38
-// pictures") is the module's.
+// pictures") is the module's, whether it stands on one line or is wrapped over
+// two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,6 +58,26 @@
     for (std::sregex_iterator m(cell.begin(), cell.end(), quoted), end; m != end; ++m) names.insert((*m)[1]);
   }
   return names;
+}
+
+// A count of gauges or pictures as a text gives it.
+struct GivenCount {
+  std::size_t line;  // the number's, from 1; a wrapped count's noun is on the next
+  std::string number;
+  std::string noun;
+};
+
+// Every count a Markdown text gives, in order. Number and noun may be parted by blanks or by one
+// line break, with the indentation or the quote marks of the next line; a blank line parts two
+// paragraphs, so nothing is read across it.
+std::vector<GivenCount> counts_in(const std::string& markdown) {
+  std::vector<GivenCount> counts;
+  const std::regex count(R"(\b(\d+)(?:[ \t]+|[ \t]*\r?\n[ \t>]*)(gauges|instruments|pictures|bitmaps)\b)");
+  for (std::sregex_iterator m(markdown.begin(), markdown.end(), count), end; m != end; ++m) {
+    const auto breaks = std::count(markdown.begin(), (*m)[0].first, '\n');
+    counts.push_back({static_cast<std::size_t>(breaks) + 1, (*m)[1].str(), (*m)[2].str()});
+  }
+  return counts;
 }
 
 // The programs `zavran_test(NAME ...)` registers and the browser suites, as the
@@ -121,26 +143,41 @@
   return found;
 }
 
+TEST(Readmes, ACountIsReadOnOneLineOrWrappedOverTwo) {
+  // Each count as "LINE:NUMBER NOUN".
+  const auto given = [](const std::string& text) {
+    std::vector<std::string> shown;
+    for (const GivenCount& count : counts_in(text))
+      shown.push_back(std::to_string(count.line) + ":" + count.number + " " + count.noun);
+    return joined(shown);
+  };
+  EXPECT_EQ(given("It holds 24 gauges and its 38  pictures.\n"), "1:24 gauges, 1:38 pictures");
+  EXPECT_EQ(given("# Module\n\nIt holds 24\ngauges and 38 pictures.\n"), "3:24 gauges, 4:38 pictures");
+  EXPECT_EQ(given("It draws 38\r\npictures.\r\n"), "1:38 pictures");
+  EXPECT_EQ(given("- It holds 24 \n  instruments.\n"), "1:24 instruments");
+  EXPECT_EQ(given("> It draws 38\n> bitmaps.\n"), "1:38 bitmaps");
+  // A number and a noun that do not belong together are no count.
+  EXPECT_EQ(given("It runs at 18\n\ngauges are round\n"), "");
+  EXPECT_EQ(given("It runs 18\nticks for its gauges\n"), "");
+  EXPECT_EQ(given("| 24 | gauges |\n"), "");
+}
+
 TEST(Readmes, TheirCountsOfGaugesAndPicturesAreTheModules) {
   panel::Panel panel(ZAVRAN_MODULE_PATH);
   const std::size_t gauges = panel.module().gauges().size();
   const std::size_t pictures = testing_support::named_pictures(panel.module()).size();
-  const std::regex count(R"(\b(\d+) (gauges|instruments|pictures|bitmaps)\b)");
   std::vector<std::string> wrong;
   std::size_t counts = 0;
   for (const fs::path& readme : readmes()) {
-    const std::vector<std::string> lines = lines_of(text_of(readme));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      for (std::sregex_iterator m(lines[i].begin(), lines[i].end(), count), end; m != end; ++m) {
-        ++counts;
-        const std::string noun = (*m)[2];
-        const std::size_t holds = noun == "gauges" || noun == "instruments" ? gauges : pictures;
-        // Lines are counted from 1 in the message, as in "README.md:12 says 23 gauges, the module
-        // holds 24".
-        if (std::stoul((*m)[1]) != holds)
-          wrong.push_back(fs::relative(readme, source).string() + ":" + std::to_string(i + 1) + " says " + m->str() +
-                          ", the module holds " + std::to_string(holds));
-      }
+    for (const GivenCount& given : counts_in(text_of(readme))) {
+      ++counts;
+      const std::size_t holds = given.noun == "gauges" || given.noun == "instruments" ? gauges : pictures;
+      // The message stays on one line, a wrapped count's too, as in "README.md:12 says 23 gauges,
+      // the module holds 24".
+      if (std::stoul(given.number) != holds)
+        wrong.push_back(fs::relative(readme, source).string() + ":" + std::to_string(given.line) + " says " +
+                        given.number + " " + given.noun + ", the module holds " + std::to_string(holds));
+    }
   }
   // Without a single count found, the list of wrong ones would be empty and the test would pass on
   // nothing.
